The readability cases call `readableOn` only with its default contrast, so its optional minimum has no coverage here. A caller that asks for the looser ratio allowed for large text, or for the stricter enhanced level, could get a wrong colour unnoticed. Cover a lower and a higher minimum under the existing least-change rules, and confirm that omitting the argument still means the normal-text minimum.

`readableOn` takes a third parameter, `minimum`, which defaults to `kMinimumTextContrast`, that is 4.5. The `Readable` test calls it with the text and the ground only, and it compares `before` and `after` with `kMinimumTextContrast` directly. If the function ignored its third argument and always worked towards 4.5, every check in this test would still hold. The parameter is part of the declared interface, so it deserves rows of its own.

The rules in the test body already fit any minimum: reach it, leave alone a text that has it, and stop less than 0.2 above it. I therefore give `TextCase` a `minimum` member and let the body read that, instead of writing a second fixture that repeats the same rules. The member defaults to `kMinimumTextContrast`, so the present rows need no change and are held to the same limits as before. The two other levels are 3.0 for large text and 7.0 for the enhanced level, and I name them as constants so that the rows explain themselves.

Grey 0x80 on white shows why a lower minimum matters. Its contrast is about 3.95, so the present two-argument call has to darken it to reach 4.5. With a minimum of 3.0 it already qualifies, and the test demands exactly the same colour back. Grey 0x76 on white is the opposite case. At about 4.54 the present call returns it untouched, whereas a minimum of 7.0 forces it darker, to a contrast of at least 7.0 and below 7.2. Grey 0x59, at about 7.005, is the lightest grey that qualifies, so the bound leaves room for rounding to whole channel values.

I also want a row that moves under the lower minimum, because an unchanged colour says nothing about where a change stops. Dark red on charcoal starts at roughly 1.9, so it must move, and it must stop below 3.2. An implementation that still aimed at 4.5 would fail that bound. Red is the strongest primary here, so the dominance check applies to this row as well. I leave out minimums that a ground cannot reach with either white or black, since the header promises a suitable mix only on the strength of the 4.58:1 that every ground allows, and it does not say what happens beyond that.

Passing `c.minimum` in the main test has one cost: the default argument would no longer be exercised there. A small second test on the same fixture closes that gap by comparing the two-argument call with one that passes `kMinimumTextContrast` explicitly. It runs for every row, whatever the row's own minimum is, so it needs no condition and no comparison of floating-point values. The comment on `kCharcoal` counts the rows that share the ground, so that count has to become five.

@@ -43,32 +43,37 @@
                       Pair{"pure_blue_on_white", directColour(0, 0, 255), kWhite, 8.59}),
     rowName);
 
-// A text colour and the ground it is drawn on; the expected colour is not given, only checked
-// against rules.
+// The guidelines' other minimums: less for large text, more for text at their enhanced level.
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kEnhancedTextContrast = 7.0;
+
+// A text colour, the ground it is drawn on and the contrast asked for; the expected colour is
+// not given, only checked against rules.
 struct TextCase {
     const char* name;
     ColourValue text;
     ColourValue ground;
+    double minimum = kMinimumTextContrast;
 };
 
 class Readable : public ::testing::TestWithParam<TextCase> {};
 
-// Reaches 4.5:1, changes nothing that already does, and changes no more than it must: a text
-// that had to move stops just past the minimum and keeps its strongest primary.
+// Reaches the row's minimum, changes nothing that already does, and changes no more than it must:
+// a text that had to move stops just past the minimum and keeps its strongest primary.
 TEST_P(Readable, ReachesTheMinimumWithTheLeastChange) {
     const TextCase& c = GetParam();
-    const ColourValue shown = readableOn(c.text, c.ground);
+    const ColourValue shown = readableOn(c.text, c.ground, c.minimum);
     const double before = contrastRatio(c.text, c.ground);
     const double after = contrastRatio(shown, c.ground);
-    EXPECT_GE(after, kMinimumTextContrast);
+    EXPECT_GE(after, c.minimum);
     // A text that already reaches the minimum must come back exactly as it was.
-    if (before >= kMinimumTextContrast) {
+    if (before >= c.minimum) {
         EXPECT_EQ(shown, c.text);
         return;
     }
     // An upper bound of 0.2 above the minimum shows that the change stopped close to the threshold
     // rather than jumping to black or white.
-    EXPECT_LT(after, kMinimumTextContrast + 0.2) << "moved further than it had to";
+    EXPECT_LT(after, c.minimum + 0.2) << "moved further than it had to";
     const int red = redOf(c.text);
     const int green = greenOf(c.text);
     const int blue = blueOf(c.text);
@@ -82,7 +87,13 @@
     }
 }
 
-// A dark ground shared by four rows. For black text the row's name says the result crosses to the
+// A caller that names no minimum gets the one for normal-sized text.
+TEST_P(Readable, TakesTheNormalTextMinimumByDefault) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(readableOn(c.text, c.ground), readableOn(c.text, c.ground, kMinimumTextContrast));
+}
+
+// A dark ground shared by five rows. For black text the row's name says the result crosses to the
 // other side of the ground's lightness.
 constexpr ColourValue kCharcoal = directColour(0x31, 0x36, 0x3B);
 
@@ -98,7 +109,15 @@
                       TextCase{"grey_on_a_mid_grey_ground", directColour(0x80, 0x80, 0x80),
                                directColour(0x77, 0x77, 0x77)},
                       TextCase{"red_on_a_mid_red_ground", directColour(0xFF, 0, 0),
-                               directColour(0xC0, 0x40, 0x40)}),
+                               directColour(0xC0, 0x40, 0x40)},
+                      // At 3.95:1 this grey falls short for normal text but not for large text.
+                      TextCase{"grey_80_already_readable_as_large_text",
+                               directColour(0x80, 0x80, 0x80), kWhite, kLargeTextContrast},
+                      TextCase{"dark_red_on_charcoal_as_large_text", directColour(0xC0, 0, 0),
+                               kCharcoal, kLargeTextContrast},
+                      // Readable as normal text, yet it has to move for the enhanced level.
+                      TextCase{"grey_76_moves_for_the_enhanced_level",
+                               directColour(0x76, 0x76, 0x76), kWhite, kEnhancedTextContrast}),
     rowName);
 
 }  // namespace
